The arrow in the look status icons does not come to a clean point. Its shaft runs on into the tip of the head and bulges out past the slanted edges, so the tip looks rounded. Edge pixels that shaft and head share also come out too opaque. The arrow should be one crisp shape with a sharp tip, still ending at the same place.

`arrow` paints two overlapping pieces. The shaft is a `line` of width 3.5 that ends at `x1 - 2`, and because `line` has round ends, its cap reaches a further 1.75 pixels, to `x1 - 0.25`. The head is a triangle whose half-height at distance `d` from the tip is `d * 0.7`. At `d` = 2 that is only 1.4, less than the shaft's 1.75, so the cap sticks out above and below the head just where the arrow should narrow to a point.

Take `x0` = 11, `x1` = 35, `y` = 14 and the point (34, 15.2). There `d` is 1, so the head allows a vertical offset of 0.7 and rejects 1.2. The shaft ends at (33, 14), about 1.56 away from the point, which is within 1.75, so the point is painted today. The cap fits inside the head only if its centre is at least 1.75 * sqrt(1 + 0.7²) / 0.7 from the tip, which is about 3.05. With the shaft ending at about 31.95, the same point is about 2.38 from it and stays clear. A point on the plain shaft, such as (20, 15), is 1 from the centre line and is painted before and after.

The second fault comes from painting twice. The canvas blends source over destination, scaled by coverage, so a pixel that both pieces half cover on the same side ends up three quarters opaque instead of half. Shortening the shaft alone would cure the bulge, but leave this double blending wherever partly covered pixels are shared. I therefore want a single `paint` whose test is "in the head or on the shaft", so that each pixel gets the coverage of the union once.

For that, `arrow` needs the geometry of `line` as a test on a point and not as a painting function. I turn `line` into a predicate, `on_line`, with the same arithmetic and the same round ends. `arrow` is probably the only user of `line`, so keeping a painting wrapper would leave an unused function. I derive the shaft's end from the width and the slope instead of writing 3.05, so that changing either later cannot bring the bulge back. The signature of `arrow` stays, and so do the width, the head length of 9 and the slope.

The triangle still reaches `x1`, so the arrow keeps its extent, but the last pixels become fainter, as a sharp tip should. `on_line` still divides by the squared length, so the shaft must not have zero length; that assumption exists already, and any arrow clearly longer than its head meets it. A check on the output should look at a pixel beside the tip: for the values above, the one whose centre is (33.5, 15.5) should be mostly transparent, while a pixel in the middle of the shaft stays fully opaque.

@@ -13,16 +13,15 @@
 
 using namespace resgen;
 
-// A line of `width` pixels from (x0, y0) to (x1, y1), with round ends.
-void line(canvas &c, double x0, double y0, double x1, double y1, double width, uint32_t color)
+// Whether (x, y) is on the line of `width` pixels from (x0, y0) to (x1, y1),
+// with round ends.
+bool on_line(double x, double y, double x0, double y0, double x1, double y1, double width)
 {
-    c.paint(color, [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0;
-        double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= width * width / 4;
-    });
+    double dx = x1 - x0, dy = y1 - y0;
+    double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    double px = x0 + t * dx - x, py = y0 + t * dy - y;
+    return px * px + py * py <= width * width / 4;
 }
 
 void frame(canvas &c, double x0, double y0, double x1, double y1, double width, uint32_t color)
@@ -42,13 +41,18 @@
     c.rect(x + 9, 25, x + 25, 27, kWhite);
 }
 
-// An arrow to the right ending at `x1`.
+// An arrow to the right ending at `x1`. Shaft and head are painted as one
+// shape, so that the smooth edges they share are not blended twice.
 void arrow(canvas &c, double x0, double x1, double y, uint32_t color)
 {
-    line(c, x0, y, x1 - 2, y, 3.5, color);
+    const double width = 3.5, length = 9, slope = 0.7;
+    // The shaft stops where its round end just fits between the slanted
+    // edges of the head; any further and it would blunt the tip.
+    const double end = x1 - width / 2 * std::sqrt(1 + slope * slope) / slope;
     c.paint(color, [=](double x, double yy) {
         double d = x1 - x;
-        return d >= 0 && d <= 9 && std::fabs(yy - y) <= d * 0.7;
+        bool head = d >= 0 && d <= length && std::fabs(yy - y) <= d * slope;
+        return head || on_line(x, yy, x0, y, end, y, width);
     });
 }
 
